The module browser's search misses types whose text looks exactly like what the user typed. Unicode can write "é" as one character or as "e" followed by a combining accent, and the two spellings are compared byte by byte, so a search in one spelling does not find a name, category or description stored in the other. User-defined modules can carry either spelling.

Canonically equivalent spellings should match in both directions, whether through `browser_sections` or `search_finds`. Whatever a search finds today must still be found, the grouping and order must stay, and `lower_case` must keep its results.

`contains` lower-cases a text and looks for the bytes of `lowered_search` in it with `std::string::find`. That settles case, but not spelling. Unicode has two canonical ways to write an accented letter: the single character U+00E9, or "e" followed by the combining acute U+0301. Lower-casing keeps whichever form it is given, so two texts that look identical on screen can reach `find` as different bytes.

A type named "Écho" with the composed letter shows it. Its lower-cased name starts with the bytes C3 A9, followed by "cho". If the search arrives as "E", U+0301, "cho", `lower_case` turns it into 65 CC 81 followed by "cho". `find` returns `npos`, and the type is left out. Swapping the spellings fails the same way. User definitions are read from JSON and the search comes from a text field, so nothing I know of guarantees that both sides use one form.

The remedy is to compare both sides in one normalisation form, and I choose NFC. With it, 65 CC 81 becomes C3 A9, so in the example both sides begin with the same two bytes and `find` succeeds. NFD would also make the two spellings equal, but it splits every composed "é" into "e" plus an accent, and a plain "e" would then start matching it. That is accent-insensitive search by accident, and only for some positions of the accent, so I don't want it as a side effect.

Normalising inside `lower_case` would be the shortest route, but that function is public and documented as Unicode's full lower-casing, and its tests compare exact output. The normalisation therefore belongs to the comparison. It runs after the case mapping, so it sees the characters that are really going to be compared.

Replacing the present comparison with the NFC one would lose some hits. Today a search for "e" finds a name spelled with a decomposed "é", because the letter stands there as its own byte; after composition it no longer does. Malformed text is another case: it cannot be converted, so it would stay decomposed while the search became composed. I therefore keep the existing `find` on the lower-cased text as the first test and try the composed forms only when it misses. Every hit of today stays a hit, and the second test can only add some.

The search then has two forms, which I keep together in a small `SearchText`: the lower-cased one as a view and the composed one as a string. `browser_sections` builds it once before its loop, so the search is not normalised again for each type. `search_finds` receives a search that is already lower-cased, so it only has to compose it before asking the same question. Both go through one internal `finds`, which also keeps the rule that an empty search finds every type. The view in `SearchText` is safe in both places: in `browser_sections` it refers to the local `q`, and in `search_finds` to the caller's text for the length of the call.

For the conversion I stay with ICU's C interface, as the file does for case mapping. The path is UTF-8 to UTF-16, `unorm2_normalize`, and back to UTF-8. ICU's C++ classes offer a more direct UTF-8 call, but they would bring a second style of ICU use into the file and a dependency on the C++ part of the library. The build still has to be checked for the two extra headers, though the functions probably live in the same common library as `ucasemap_open`.

Buffer sizes need care, because composition can also lengthen a text: some characters are excluded from composition and come out split. The growth in NFC is at most threefold in both UTF-8 and UTF-16, and UTF-16 never needs more units than UTF-8 has bytes. Buffers of three times the byte count are therefore enough, and refusing texts above a third of the `int32_t` maximum keeps those counts representable. ICU calls do nothing once the error code holds a failure, so one `U_FAILURE` test after the last call covers the whole chain. On failure the text comes back unchanged, in line with how the file already treats a failed case mapping.

Most module texts are probably plain ASCII, which is already in NFC. `compose` checks for that first and returns the string without touching ICU. A miss on an ASCII text then costs one scan and a second `find`, with no conversion buffers, which is fine for a list that is filtered as someone types.

A test should pin down both directions: a type with a composed name searched with the decomposed spelling, and the reverse, through `search_finds` and through `browser_sections`. It should also check that "e" still finds a decomposed "é" and still does not find a composed one standing alone. Finally, a name holding a stray FF byte should still be found by an ordinary word in it, since `compose` has to give such a text back untouched.

@@ -1,16 +1,20 @@
 /*
  * Filters a list of module types by a search text and groups the hits into named sections. The
  * search is lower-cased once, then looked for in each type's lower-cased texts, and hits keep
- * their list order. Case mapping goes through one shared ICU map; where that fails, a text is
- * compared as written.
+ * their list order. A text without a hit is tried again with both sides in NFC, so that "é" is
+ * found whether it is written as one character or as a letter and an accent. Case mapping goes
+ * through one shared ICU map; where that fails, a text is compared as written.
  */
 #include "look/browser_filter.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include "modules/registry.h"
 
@@ -34,8 +38,47 @@
     return map.get();
 }
 
-bool contains(std::string_view text, std::string_view lowered_search) {
-    return lower_case(text).find(lowered_search) != std::string::npos;
+// The NFC form of `text`: a letter and the accents after it become one character where Unicode
+// has one. Text that ICU cannot convert, malformed UTF-8 included, comes back unchanged.
+std::string compose(std::string text) {
+    // ASCII is in NFC already.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return text;
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) return text;
+    const auto len = static_cast<int32_t>(text.size());
+    // UTF-16 takes no more units than UTF-8 takes bytes, and NFC at most triples a text in either.
+    std::vector<UChar> source(text.size());
+    std::vector<UChar> composed(text.size() * 3);
+    std::string out(text.size() * 3, '\0');
+    // ICU calls do nothing once err holds a failure, so one test after the last covers them all.
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    int32_t units = 0;
+    u_strFromUTF8(source.data(), len, &units, text.data(), len, &err);
+    units = unorm2_normalize(nfc, source.data(), units, composed.data(), len * 3, &err);
+    int32_t bytes = 0;
+    u_strToUTF8(out.data(), len * 3, &bytes, composed.data(), units, &err);
+    if (U_FAILURE(err)) return text;
+    out.resize(static_cast<std::size_t>(bytes));
+    return out;
+}
+
+// A search in the two forms it is looked for; `lowered` must outlive it.
+struct SearchText {
+    std::string_view lowered;
+    std::string composed;
+};
+
+bool contains(std::string_view text, const SearchText& search) {
+    std::string lowered = lower_case(text);
+    // As written first: "e" finds a decomposed "é", which composing would hide.
+    if (lowered.find(search.lowered) != std::string::npos) return true;
+    return compose(std::move(lowered)).find(search.composed) != std::string::npos;
+}
+
+bool finds(const SearchText& search, const ModuleInfo& info) {
+    if (search.lowered.empty()) return true;
+    return contains(info.name, search) || contains(info.category, search) || contains(info.description, search);
 }
 
 }  // namespace
@@ -69,17 +112,16 @@
 }
 
 bool search_finds(std::string_view lowered_search, const ModuleInfo& info) {
-    if (lowered_search.empty()) return true;
-    return contains(info.name, lowered_search) || contains(info.category, lowered_search) ||
-           contains(info.description, lowered_search);
+    return finds(SearchText{lowered_search, compose(std::string(lowered_search))}, info);
 }
 
 // The result keeps pointers, so the types must outlive it.
 std::vector<BrowserSection> browser_sections(std::string_view search, std::span<const ModuleInfo* const> types) {
     const std::string q = lower_case(search);
+    const SearchText wanted{q, compose(q)};
     std::vector<BrowserSection> sections;
     for (const ModuleInfo* info : types) {
-        if (!search_finds(q, *info)) continue;
+        if (!finds(wanted, *info)) continue;
         const std::string_view name = modules::is_builtin(info->type_id) ? info->category : MY_MODULES_SECTION;
         auto it = std::find_if(sections.begin(), sections.end(), [&](const BrowserSection& s) { return s.name == name; });
         if (it == sections.end()) it = sections.insert(sections.end(), BrowserSection{std::string(name), {}});
